Checking that a split KRX body can be joined again costs far too much memory. `SplitBody` builds a complete second copy of the body only to compare it with the input and throw it away, and a mismatch near the front is noticed only after the whole copy exists. It also keeps walking records after the literal area has run out. Splitting should prove the round trip without holding a rebuilt body, and should give up once a mismatch or a short literal area is found. Which bodies are accepted, the streams they produce and what `JoinBody` returns must stay the same.

`SplitBody` ends with a proof. It passes the streams it has just filled to `JoinBody`, which writes a whole body into the vector `rebuilt`, and then `std::ranges::equal` compares `rebuilt` with `body`. The proof itself is right and has to stay, because it is what catches everything the streams cannot express. My objection is to its cost: the rebuilt bytes are read once by the comparison and then dropped.

The peak is higher than one extra body. `JoinBody` collects `bitArea` and `literalArea` in two vectors, moves the first into `body`, and then inserts the second behind it. During that insert the literal area exists twice. For a body with 1 MiB of bits and 9 MiB of literals, that is 9 MiB in `literalArea` plus 10 MiB in `body`, about 19 MiB on top of the input and the streams. For a caller that really wants the body this is acceptable, but for a yes or no answer it is waste.

The second cost is time on bodies that are going to be refused. The comparison starts only when the rebuild is complete, so a difference in the first bytes is found after every record has been joined. Similarly, `literalArea.ok()` is tested only after the record loop. A literal area that ends early therefore lets the loop run on, with the reader returning zeros and empty spans, although the result is already settled.

The join does not need to know where its bytes end up. It produces bit area bytes in order and literal area bytes in order, and that is all. `BitPacker` is already built that way: it takes a sink that returns false when it cannot take a byte, and `WriteRecord` passes that result on. The present code throws both results away with `(void)`, because appending to a vector never fails. So I make the walk a template, `JoinRecords`, over one sink for each area, and let the two callers choose what the sinks do.

`JoinBody` keeps its signature and uses `AppendArea` for both areas, which does what the `push_back` and `insert` calls do today. `SplitBody` uses `MatchArea`, which holds a reference to a `ByteReader` over the expected area and accepts a byte only when it equals the next one there. The sink has to refer to the reader and not own it, since `BitPacker` stores its own copy of the sink and `SplitBody` must ask afterwards how much of the area is left.

I considered two alternatives. A separate verifying loop inside `SplitBody` would avoid the buffers too, but it would duplicate the record switch, and the proof would then cover that second loop and not the code that `JoinBody` runs. Hashing the joined bytes and comparing hashes would also avoid the copy, but it replaces an exact comparison with a probable one and still finds a mismatch only at the end. Sharing one walk keeps the proof exact and keeps it about the real join.

Two things remain for the caller to check after the walk. Matching every produced byte shows only that the output is a prefix of the expected area, so `SplitBody` also requires `Left()` to be 0 on both readers. That covers bits or literals which the records never read. For `JoinBody` the matching condition is the size test against `h.BitAreaSize`, which stays there because it concerns the vector it has just built. The test that each stream is consumed exactly belongs to both callers, so it stays in `JoinRecords`.

Take a patch with one block of 4 bytes, a single `Copy` record and a bit area of one byte. A `Copy` is two zero bits, so the joined area is 0x00. If the input byte is 0x10, a padding bit is set. Today `rebuilt` becomes {0x00}, the comparison with {0x10} fails and the result is `std::nullopt`. With the sinks, `Finish()` offers 0x00 to `MatchArea`, the reader yields 0x10, the sink refuses, `JoinRecords` returns false and the result is again `std::nullopt`. With an input byte of 0x00, both versions return the streams.

Now add one stray literal byte to that body, giving {0x00, 0xAB}. Today the sizes 1 and 2 differ, so the comparison fails. In the new version the bit area matches and no literal is ever offered, so `JoinRecords` returns true, but the literal reader still has 1 byte left and `SplitBody` refuses. This is the case that would slip through if I trusted the return value of the walk alone.

Reading past the end needs care in `MatchArea`. An exhausted `ByteReader` returns 0, so a produced zero byte would seem to match there. The sink for single bytes therefore also requires `expected.ok()`. For a run of bytes, `Bytes` returns an empty span when too few are left, and that compares unequal to any non-empty run. In `SplitBody` the joined areas probably never outgrow the input, because each record has been read from it first, but the sink should be correct without relying on that.

The test of `literalArea.ok()` moves into the loop, after the switch. With a `Literal` record of 4 bytes and only 3 bytes of literals, `Bytes(4)` fails and the function now returns `std::nullopt` at that record. Today it continues through any later records and refuses after the loop. Since `ok()` never becomes true again once it is false, testing it for each record gives the same verdict as testing it at the end.

In the replace case, `ForEachReplaced` takes a callback and has no way to stop early. I keep a flag, `taken`, which stays false after the first refusal, and return once the block is done. At most one block of callbacks runs for nothing. The bit side has a similar small delay: `BitPacker` hands its bytes over in groups of 7, so a wrong bit is noticed when its group is flushed or in `Finish()`. Both delays are tiny compared with a whole body.

Callers see no difference in results. The compact writer branches on whether the optional holds streams, and the reader uses the bool from `JoinBody`; both keep their meaning. `JoinBody` still assigns `body` only after every check has passed, so a failed join leaves the caller's vector alone. The `reserve` for the literal area now comes before the header checks inside the walk, which is harmless because its size comes from streams already in memory. The stream contents are filled as before, so the stored form does not change.

Tests should pin the verdicts and not the memory use. A body containing all four record kinds should split and join back to the same bytes. The refusals worth fixing are a nonzero padding bit, an extra byte at the end of the literal area, an extra byte in the bit area that `BitAreaSize` counts, and a literal area one byte short. A patch with no records and an empty body should still be accepted, since neither sink is called and both readers start with nothing left. For `JoinBody`, a `BitAreaSize` one larger than the joined bits should still return false with the output vector unchanged.

@@ -2,9 +2,10 @@
  * Takes a KRX body apart into one stream per kind of content and puts it back. SplitBody walks the
  * records with RecordWalk, reading each from the bit area and its bytes from the literal area, and
  * appends its kind bits, its replace mask, its jump offset from the OLD cursor, its replaced bytes
- * as differences from OLD, or its literal bytes. It then rebuilds the body with JoinBody and keeps
- * the streams only when that rebuild matches the input byte for byte. JoinBody walks the same
- * records, reading the streams in step, and writes each record back with WriteRecord.
+ * as differences from OLD, or its literal bytes. JoinRecords walks the same records, reading the
+ * streams in step, and writes each record back with WriteRecord into one sink per area. JoinBody
+ * gives it sinks that append, and so makes the body. SplitBody gives it sinks that compare with the
+ * input, and keeps the streams only when they stand for that input byte for byte.
  * MaxStreamSize bounds each stream by the header's block count.
  */
 #include "compact_streams.h"
@@ -18,6 +19,43 @@
 namespace {
 
 using ByteSpan = std::span<const std::uint8_t>;
+
+// The sinks of JoinRecords. Each takes the bytes of one area in order, singly or as a run, and
+// returns false when it refuses them. They refer to their area instead of holding it, because
+// BitPacker keeps a copy of its sink.
+
+// Appends the area to a vector.
+struct AppendArea {
+    std::vector<std::uint8_t>& bytes;
+    bool operator()(std::uint8_t byte) const {
+        bytes.push_back(byte);
+        return true;
+    }
+    bool operator()(ByteSpan run) const {
+        bytes.insert(bytes.end(), run.begin(), run.end());
+        return true;
+    }
+};
+
+// Compares the area with the one expected, and refuses the first bytes that differ from it or lie
+// past its end. What the expected area has left over is for the caller to check.
+struct MatchArea {
+    ByteReader& expected;
+    bool operator()(std::uint8_t byte) const {
+        // Past the end U8 yields 0, which a zero byte would equal, hence the ok check.
+        return expected.U8() == byte && expected.ok();
+    }
+    bool operator()(ByteSpan run) const {
+        return std::ranges::equal(expected.Bytes(run.size()), run);
+    }
+};
+
+// Hands the body that the streams stand for to the sinks, the bit area to one and the literal area
+// to the other. False when a sink refuses a byte or the streams do not fit the header; whether the
+// bit area has the header's size is for the caller to check.
+template <class BitSink, class LiteralSink>
+bool JoinRecords(const KrxHeader& h, const PatchStreams& s, ByteSpan old, BitSink bitSink,
+                 LiteralSink literalSink);
 
 }  // namespace
 
@@ -68,14 +106,17 @@
                 break;
             }
         }
+        // A literal area that is too short is refused at the record that runs past its end.
+        if (!literalArea.ok()) return std::nullopt;
     }
     s[Offsets] = std::move(offsets.Data());
     // Whatever the streams cannot say (bits or literals the records never
     // read, padding bits that are not zero) shows up as a difference here.
-    std::vector<std::uint8_t> rebuilt;
-    // The ok check catches reads past the literal area. The equality check catches bytes left
-    // unread and nonzero padding.
-    if (!literalArea.ok() || !JoinBody(h, s, old, rebuilt) || !std::ranges::equal(rebuilt, body)) {
+    ByteReader expectedBits(body.first(h.BitAreaSize));
+    ByteReader expectedLiterals(body.subspan(h.BitAreaSize));
+    // The sinks catch nonzero padding. The Left checks catch bytes the records never read.
+    if (!JoinRecords(h, s, old, MatchArea{expectedBits}, MatchArea{expectedLiterals}) ||
+        expectedBits.Left() != 0 || expectedLiterals.Left() != 0) {
         return std::nullopt;
     }
     return s;
@@ -102,8 +143,11 @@
     return 0;
 }
 
-bool JoinBody(const KrxHeader& h, const PatchStreams& s, ByteSpan old,
-              std::vector<std::uint8_t>& body) {
+namespace {
+
+template <class BitSink, class LiteralSink>
+bool JoinRecords(const KrxHeader& h, const PatchStreams& s, ByteSpan old, BitSink bitSink,
+                 LiteralSink literalSink) {
     const std::uint64_t kindBytes = (std::uint64_t{h.BlockCount} + 3) / 4;
     // The kinds stream must be exactly its derived size, so that KindAt never indexes past its
     // end.
@@ -111,10 +155,7 @@
         return false;
     }
     ByteReader masks(s[Masks]), offsets(s[Offsets]), diffs(s[Diffs]), literals(s[Literals]);
-    std::vector<std::uint8_t> bitArea;
-    BitPacker bits(AppendTo{bitArea});
-    std::vector<std::uint8_t> literalArea;
-    literalArea.reserve(s[Diffs].size() + s[Literals].size());
+    BitPacker bits(bitSink);
     Record r{};
     for (RecordWalk walk(h); walk.More(); walk.Next(r.kind, r.jumpTo)) {
         const std::uint32_t len = walk.Len();
@@ -126,12 +167,14 @@
                 const ByteSpan mask = masks.Bytes(MaskBytes(len));
                 if (!masks.ok()) return false;
                 for (std::size_t b = 0; b < mask.size(); ++b) r.SetKeepByte(b, mask[b]);
+                bool taken = true;
                 ForEachReplaced(r, len, [&](std::uint32_t j) {
                     // This step undoes SplitBody's difference by adding back the OLD byte at the
-                    // same position.
-                    literalArea.push_back(
-                        static_cast<std::uint8_t>(diffs.U8() + OldAt(old, walk.Cursor() + j)));
+                    // same position. Once the sink has refused a byte it is offered no more.
+                    taken = taken && literalSink(static_cast<std::uint8_t>(
+                                         diffs.U8() + OldAt(old, walk.Cursor() + j)));
                 });
+                if (!taken) return false;
                 break;
             }
             case BlockKind::Jump: {
@@ -145,19 +188,31 @@
             }
             case BlockKind::Literal: {
                 const ByteSpan bytes = literals.Bytes(len);
-                literalArea.insert(literalArea.end(), bytes.begin(), bytes.end());
+                if (!literalSink(bytes)) return false;
                 break;
             }
         }
-        (void)WriteRecord(bits, r, len);
+        if (!WriteRecord(bits, r, len)) return false;
     }
     // Every stream must be read to its exact end. A short read fails ok(), and a leftover byte
     // means the streams do not match the header.
     const bool consumed = masks.ok() && offsets.ok() && diffs.ok() && literals.ok() &&
                           masks.Left() == 0 && offsets.Left() == 0 && diffs.Left() == 0 &&
                           literals.Left() == 0;
-    (void)bits.Finish();
-    if (!consumed || bitArea.size() != h.BitAreaSize) return false;
+    return consumed && bits.Finish();
+}
+
+}  // namespace
+
+bool JoinBody(const KrxHeader& h, const PatchStreams& s, ByteSpan old,
+              std::vector<std::uint8_t>& body) {
+    std::vector<std::uint8_t> bitArea;
+    std::vector<std::uint8_t> literalArea;
+    literalArea.reserve(s[Diffs].size() + s[Literals].size());
+    if (!JoinRecords(h, s, old, AppendArea{bitArea}, AppendArea{literalArea}) ||
+        bitArea.size() != h.BitAreaSize) {
+        return false;
+    }
     body = std::move(bitArea);
     body.insert(body.end(), literalArea.begin(), literalArea.end());
     return true;
